The multi-user alone tests say that every record is there afterwards with its last value, but they compare only AMOUNT. NOTE, the field whose changing length moves the record blocks about, is never read back. An erased record is never looked up again, and the values are read only by the workstation that wrote them.

Please make each case check every field of every remaining record and confirm that the erased records are gone. The same must hold for a workstation that opens the file afterwards, and every index must list exactly the remaining records. Damage to a moved record should fail the test.

The comment at the top promises that every record is there with its last value once the changes are done. The code behind that promise is the loop that ends in `return 15`, and it compares `field_real(kAmount)` with a number kept in `expected`. A real is eight bytes and always the same size, so AMOUNT is the field least likely to suffer when a record changes length. NOTE has a length that depends on the record and the round, and it is the reason blocks change their free-space class at all, yet nothing reads it back.

Record 4 in the Updates case shows the gap. `note_length(4, 1)` is 239 and `note_length(4, 2)` is 40, and the second round stores the amount 2004. If the engine stored the new amount but left the 239 bytes of round 1 in NOTE, the present loop would see 2004 and accept the record. With NOTE compared against what round 2 stored, the length alone gives the fault away and the workstation exits with 15.

Comparing NOTE is not enough while its content stays as it is. Every byte of a note is the same letter, chosen by `n % 26`, so two chunks of one note joined in the wrong order give the right bytes. Records 3 and 29 both hold only the letter `d`, with lengths 111 and 203, so a piece of one would pass inside the other. Rounds 1 and 2 also share their letter, which leaves only the length to tell them apart.

I therefore let the letter advance along the note. It starts at `n + round` and moves on by `1 + n / 26` for each byte. Record 3 then begins d, e, f at its insert, while record 29 begins d, f, h. Record 4 begins with F in round 1 and with G in round 2. The letters do repeat after at most 26 bytes, so this is no checksum, but most misplaced pieces now show. The lengths still come from `note_length`, so the records have the same sizes as before and the pressure on the blocks does not change.

The stored values are spelled out in `insert` and again in `update`, and a check of all fields would make a third copy. I prefer to have `name_of`, `amount_of` and `note_of` describe record `n` as stored in a given round, with round 0 standing for the insert. Both writers and the new `holds` use them, so the check cannot drift away from what was stored. `update` leaves NAME alone, so its expected value depends on the record number only, and comparing it also shows that an update carries over a field it did not touch.

Erased records are the second gap. When `erase` succeeds, the number is removed from `expected` and nobody asks for it again. A record still reachable through its CODE after a delete that answered `kRecordDone` would go unnoticed. `holds_exactly` walks all the numbers that any case uses, 0 to 119, and requires a number outside the expected set not to be found. In the Deletes and Updates cases this also covers 60 to 119, which are never stored there and must be absent for the same reason.

The third gap is who does the reading. The final loop runs in the process that made the changes, before it calls `close_data_files`. Taking the semaphore drops the cached blocks, but a plain find at the end probably need not take it, so some of those reads may be served from the writer's own memory. A second workstation, started after the first has ended, has only the file to go by. I keep the first workstation's check as well, because a failure there and a failure only in the later one point to different faults.

I considered reopening the file in the test process itself. That process is in single-user mode, and the stale list links described in the opening comment belong to exactly that crossing of modes, so a failure would be harder to interpret. It would also leave the file open for `TearDown` if an assertion stopped the test early, and the fixture would then run the checker without the looser class-list option. A second `workstation` follows the path the first one already takes, and its descriptors go away with it.

Both workstations and the test process need the expected state, but today `expected` is built inside the child and ends with it. The state follows entirely from the kind of work, so `rounds_after_work` computes it before anything is forked, as a map from record number to the round that stored it last. The update loop can iterate over that same map: updates come last and neither add nor remove records, so the final set of numbers is also the set to update. The even numbers below 60 are missing from it exactly when the deletes run.

The size of the map follows from the case: 30 records after Deletes, 120 after Inserts, 60 after Updates and 90 after All. The test process compares each index the checker walked with that size. I also turn on `check_index_records`, which requires every entry to lead to a live record whose sequence number ends the key, and every index to list as many records as the header counts. The option alone would accept a header count and indexes that are wrong in the same way, and the comparison with the map closes that hole.

Walking the indexes through `fproc` with `kRecordFirst` and `kRecordNext` would be another way to count. I leave it out because the checker shares no code with the engine, so its listing is the more independent witness, and the lookups by CODE already exercise the engine's own reading. I also require that the checker walked at least one index, since a loop over an empty list would pass without having compared anything.

One edge case deserves attention. Record 0 has a note of length 0 at its insert, so the comparison has to accept an empty field. It does, because an empty `Bytes` equals the empty text read back. In round 1 the same record gets 91 bytes, so the Updates case also covers a note that grows from nothing. The longest length the formula can give is 289, below the 300 for which the file is set up, so no note is cut when it is stored.

The exit codes keep their meaning: 12, 13 and 14 for a failed delete, insert or update, 15 for contents that differ, and 16 for a semaphore still held. The later workstation uses 2 and 15 in the same sense, and the separate assertion tells which of the two failed. The opening comment should be brought up to date as well, so that it promises what the cases now check: every field, both workstations, the erased records and the indexes.

@@ -2,8 +2,9 @@
 // around it: the DataFileSemaphore is taken and given back around every insert, update and
 // delete, so every change starts from the cached blocks dropped and the header read again.
 // Records of many lengths share record blocks, so the changes move blocks between the
-// free-space classes over and over; afterwards every record is there with its last value and
-// the checker finds the file sound.
+// free-space classes over and over; afterwards every record holds each of its fields as last
+// stored, for the workstation that made the changes and for one that opens the file after it,
+// the erased records are gone, and the checker finds the file sound and its indexes complete.
 //
 // The first records are stored in single-user mode, so the class lists on file have links. In
 // multi-user mode record blocks move in partial mode: their list links read as zero and never
@@ -39,11 +40,26 @@
   // Lengths from a few bytes to most of a block, so chunks of several records share blocks.
   static std::size_t note_length(int n, int round) { return static_cast<std::size_t>((37 * n + 91 * round) % 290); }
 
+  // What record `n` holds as stored in `round`: 0 is its insert, the updates count from 1.
+  static std::string name_of(int n) { return "N" + std::to_string(n % 7); }
+  static double amount_of(int n, int round) { return 1000 * round + n; }
+  // The letters move on along the note, so that chunks out of order or of another record show.
+  static Bytes note_of(int n, int round) {
+    const int first = round == 0 ? 'a' : 'A';
+    Bytes note(note_length(n, round));
+    int letter = n + round;
+    for (std::uint8_t& b : note) {
+      b = static_cast<std::uint8_t>(first + letter % 26);
+      letter += 1 + n / 26;
+    }
+    return note;
+  }
+
   static bool insert(int n) {
     clear_current_record(kFile);
-    store_record_field(cb(), kName, text("N" + std::to_string(n % 7)));
-    store_record_field(cb(), kAmount, real_bytes(n));
-    store_record_field(cb(), kNote, Bytes(note_length(n, 0), static_cast<std::uint8_t>('a' + n % 26)));
+    store_record_field(cb(), kName, text(name_of(n)));
+    store_record_field(cb(), kAmount, real_bytes(amount_of(n, 0)));
+    store_record_field(cb(), kNote, note_of(n, 0));
     store_record_field(cb(), kCode, text(code_of(n)));
     file_entry(kFile).changed = true;
     return fproc(kRecordInsert, kFile, kAllIndexes) == kRecordDone;
@@ -55,63 +71,100 @@
   }
   static bool update(int n, int round) {
     if (!find(n) || !lock_current_record(kFile)) return false;
-    store_record_field(cb(), kAmount, real_bytes(1000 * round + n));
-    store_record_field(cb(), kNote, Bytes(note_length(n, round), static_cast<std::uint8_t>('A' + n % 26)));
+    store_record_field(cb(), kAmount, real_bytes(amount_of(n, round)));
+    store_record_field(cb(), kNote, note_of(n, round));
     file_entry(kFile).changed = true;
     const bool ok = fproc(kRecordUpdate, kFile, kAllIndexes) == kRecordDone;
     unlock_file_record(kFile);
     return ok;
   }
   static bool erase(int n) { return find(n) && fproc(kRecordDelete, kFile, kAllIndexes) == kRecordDone; }
+  // Whether record `n` is there with every field as `round` left it.
+  static bool holds(int n, int round) {
+    return find(n) && field_text(kName) == name_of(n) && field_real(kAmount) == amount_of(n, round) &&
+           text(field_text(kNote)) == note_of(n, round);
+  }
 };
 
 // The work each case does after the first records are in, every change on its own.
 enum class Work { deletes, inserts, updates, all };
 
-class MultiUserAloneWorkTest : public MultiUserAloneTest, public ::testing::WithParamInterface<Work> {};
+class MultiUserAloneWorkTest : public MultiUserAloneTest, public ::testing::WithParamInterface<Work> {
+ protected:
+  static constexpr int kFirst = 60;  // records stored before the work; the inserts add as many
+  static constexpr int kRounds = 2;  // of updates
+
+  static bool does(Work part) { return GetParam() == part || GetParam() == Work::all; }
+
+  // The records there after the work, each with the round that stored it last.
+  static std::map<int, int> rounds_after_work() {
+    std::map<int, int> rounds;
+    const int end = does(Work::inserts) ? 2 * kFirst : kFirst;
+    for (int n = 0; n < end; ++n) {
+      const bool erased = does(Work::deletes) && n < kFirst && n % 2 == 0;
+      if (!erased) rounds[n] = does(Work::updates) ? kRounds : 0;
+    }
+    return rounds;
+  }
+  // Whether the records of `rounds` are there as stored last, and no other number is found.
+  static bool holds_exactly(const std::map<int, int>& rounds) {
+    for (int n = 0; n < 2 * kFirst; ++n) {
+      const auto it = rounds.find(n);
+      const bool right = it == rounds.end() ? !find(n) : holds(n, it->second);
+      if (!right) return false;
+    }
+    return true;
+  }
+};
 
 TEST_P(MultiUserAloneWorkTest, ChangesEachUnderASemaphoreTakenForItLeaveTheFileSound) {
-  constexpr int kFirst = 60;
-  const Work work = GetParam();
+  const std::map<int, int> expected = rounds_after_work();
   ASSERT_TRUE(open());
   for (int n = 0; n < kFirst; ++n) ASSERT_TRUE(insert(n)) << n;
   close_data_files();
   const pid_t alone = workstation([&] {
     if (!open()) return 2;
-    std::map<int, double> expected;
-    for (int n = 0; n < kFirst; ++n) expected[n] = n;
-    if (work == Work::deletes || work == Work::all) {
+    if (does(Work::deletes)) {
       for (int n = 0; n < kFirst; n += 2) {
         if (!erase(n)) return 12;
-        expected.erase(n);
       }
     }
-    if (work == Work::inserts || work == Work::all) {
+    if (does(Work::inserts)) {
       for (int n = kFirst; n < 2 * kFirst; ++n) {
         if (!insert(n)) return 13;
-        expected[n] = n;
       }
     }
-    if (work == Work::updates || work == Work::all) {
-      for (int round = 1; round <= 2; ++round) {
-        for (const auto& [n, amount] : std::map<int, double>(expected)) {
+    if (does(Work::updates)) {
+      // The updates come last, so the records to update are those there at the end.
+      for (int round = 1; round <= kRounds; ++round) {
+        for (const auto& [n, last] : expected) {
           if (!update(n, round)) return 14;
-          expected[n] = 1000 * round + n;
         }
       }
     }
-    for (const auto& [n, amount] : expected) {
-      if (!find(n) || field_real(kAmount) != amount) return 15;
-    }
+    if (!holds_exactly(expected)) return 15;
     if (data_semaphore_count() != 0) return 16;
     close_data_files();
     return 0;
   });
   ASSERT_EQ(exit_code_of(alone), 0);
+  // A workstation that comes later has only what reached the file.
+  const pid_t later = workstation([&] {
+    if (!open()) return 2;
+    if (!holds_exactly(expected)) return 15;
+    close_data_files();
+    return 0;
+  });
+  ASSERT_EQ(exit_code_of(later), 0);
   testing::DataFileCheckOptions options;
   options.loose_class_lists = true;
+  options.check_index_records = true;
   const auto report = testing::check_datafile(path_, options);
   EXPECT_TRUE(report.ok()) << report.text();
+  EXPECT_FALSE(report.indexes.empty());
+  for (const auto& listing : report.indexes) {
+    EXPECT_EQ(listing.records.size(), expected.size()) << "index " << listing.index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, MultiUserAloneWorkTest,
